The device name tests leave much of the device name rules unpinned. A name such as "com2:2400" is checked for its device but not for the settings after its colon. "LPT1:" and "LPT2:" are not tried as accepted names. The lookups from a device to its channel path, serial kind and host device have no direct test, and only COM1: is opened. Please cover these, along with more partial and refused serial settings, opening a port on a channel already in use, and reopening after a refused line. Program behaviour stays as it is.

The first table in these tests pairs a name with an optional `Device`, and the loop compares just that. `ParseDeviceName` returns a `DeviceName`, which has a second field, `settings`, holding what follows the colon. Nothing in the loop reads that field. The settings are what a serial open acts on, so a parser that found the right port but cut the text one byte short would still satisfy this table.

The row "com2:2400" shows the gap well. Today the parse yields `Device::kCom2`, the comparison passes, and the text "2400" is ignored. With an expected `settings` in the row, the same name must give both `Device::kCom2` and "2400". The longer name "COM1:9600,N,8,1" must give `Device::kCom1` and "9600,N,8,1", which also shows that the commas stay in the text instead of being split at this stage.

Most names in the table have nothing after the colon. I give the new `settings` member a default of an empty string, so those rows stay as short as they are, and only the rows with settings spell them out. The alternative is a separate table for settings, but that would list the same names twice and allow the two lists to drift apart. For a refused name there is no `DeviceName` to read, so the loop moves on after the device comparison, with the same `if (!parsed) continue;` form that the serial settings loop uses.

The accepted names also skip two printers. "LPT3:" is there, while "LPT1" without a colon is expected to be refused. I add "lpt1:" and "Lpt2:" in mixed case, so all three printers are accepted names in the table and the either-case rule is exercised on them as well.

The serial settings table has "2400" and ",e" as partial forms, which leave out fields at the end or at the start. A field missing between two given ones is a different path through any comma-splitting code, because the position has to advance over an empty field. "9600,,6" must give speed 9600, parity 0, data bits 6 and stop bits 0, and ",,,2" must give just the stop bits. An implementation that skips empty fields instead of counting them would read 6 as a parity and fail.

The limits need the same care. The contract allows 5 to 8 data bits, and the rows try 9 as a refused value but nothing below the range. I add "300,n,5,1" as the lowest accepted value, with a small letter for the parity, and "9600,N,4,1" as the value just under it, which must be refused. I leave out inputs such as a trailing comma, since the contract says nothing clear about them and a test should not settle that by accident.

Three small functions declared beside the parsers deserve direct checks: `DeviceChannelPath`, `IsSerialPort` and `HostDeviceOf`. They are best tested in one table with a row for each of the nine `Device` values, because a row then reads as a full description of one device. For `Device::kCom2` the row says "COM2:", serial, and `HostDevice::kSerial2`. For `Device::kKybd` it says "KYBD:", not serial, and no host device. A swapped pair of printers or ports shows up at once, and the path printed with a failure tells which row it is.

The lookup table alone does not prove that an open uses the right port, so I also want COM2: opened for real on the fake. Both serial devices are added, and "com2:1200,e,7,2" is opened on channel 2. The second port must end up with speed 1200, parity 'E', 7 data bits and 2 stop bits, while `LineSettings` for the first port must still be empty. I give all four settings here on purpose: with a partial form, the result would depend on how the fake combines a zero field with what the line already has. The channel must record "COM2:" as its path, without the settings, and its handle must be in raw mode, which `ConfigureSerialLine` requires first.

The existing open test closes channel 1 before trying the bad name "COM1:9600,Q", so it sees 64 and says nothing about which check comes first. `CheckOpen` documents its order for a device name: the channel in use gives 55, and the settings give 64 after that. Trying the same bad name while channel 1 is still open must therefore raise 55. That single input gives 55 before the close and 64 after it, which pins the order better than a valid name would.

The refused attempt must not disturb the channel that is already open. Right after the 55, I check that `Find(1)` still returns a record and that exactly one handle is open. Since the checks run before anything is opened, neither a second handle nor a lost record is acceptable.

The last part of that test injects a failure into the serial line call, expects 57, and then finds no record and no open handle. Absence of leftovers is good evidence, but the practical point is that a program can use the channel again. `FailNext` fails only the next matching call, so repeating "com1:300" afterwards must succeed, produce a record for channel 1, and leave no handle after the close. If the refusal left channel 1 occupied, the repeat would raise instead.

Two comments have to follow. The introduction speaks of one fake serial port and of the parsers alone, so it must mention the lookups and several ports. The remark about closing channel 1 counts two failing opens below it, and that becomes wrong once a successful open joins them. I place the new tests ahead of the order-dependent one, so the introduction can still call it the last test. Everything here rests on the documented contracts of the parsers, the open and the fake, so no program code has to change.

@@ -16,24 +16,30 @@
 
 using testing::ErrorOf;
 
-// Exercises device names at two levels: the parsers alone, through tables of names and settings,
-// and then a channel opened on a fake serial port. The parser tables mix accepted and refused
+// Exercises device names at two levels: the parsers and the device lookups alone, through tables,
+// and then channels opened on fake serial ports. The parser tables mix accepted and refused
 // spellings. The last test depends on its order, because it opens, closes and reopens channel 1 on
 // the same run and finally checks that nothing stayed open.
 TEST(DeviceNameTest, NamesWithAColon) {
   struct Case {
     const char* name;
     std::optional<Device> device;
+    const char* settings = "";  // what follows the colon
   };
   const std::vector<Case> cases = {
       {"KYBD:", Device::kKybd},   {"scrn:", Device::kScrn},     {"Cons:", Device::kCons},
-      {"COM1:", Device::kCom1},   {"com2:2400", Device::kCom2}, {"LPT3:", Device::kLpt3},
+      {"COM1:", Device::kCom1},   {"lpt1:", Device::kLpt1},     {"LPT3:", Device::kLpt3},
+      {"Lpt2:", Device::kLpt2},   {"com2:2400", Device::kCom2, "2400"},
+      {"COM1:9600,N,8,1", Device::kCom1, "9600,N,8,1"},
       {"pipe:", Device::kPipe},   {"LPT1", std::nullopt},       {"COM3:", std::nullopt},
       {"LPT1.TXT", std::nullopt}, {"C:LPT1:", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseDeviceName(c.name);
     EXPECT_EQ(parsed ? std::optional<Device>(parsed->device) : std::nullopt, c.device) << c.name;
+    // A refused name carries no settings to compare.
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->settings, c.settings) << c.name;
   }
 }
 
@@ -51,6 +57,10 @@
       {"2400", true, {2400, 0, 0, 0}},
       {",e", true, {0, 'E', 0, 0}},
       {"1200,O,7,2", true, {1200, 'O', 7, 2}},
+      {"300,n,5,1", true, {300, 'N', 5, 1}},
+      {"9600,,6", true, {9600, 0, 6, 0}},
+      {",,,2", true, {0, 0, 0, 2}},
+      {"9600,N,4,1", false, {}},
       {"9600,X,8,1", false, {}},
       {"9600,N,9,1", false, {}},
       {"9600,N,8,3", false, {}},
@@ -70,6 +80,52 @@
   }
 }
 
+// One row per device: the path its channel records, whether it is a serial port, and the host
+// device behind it, if any.
+TEST(DeviceNameTest, DeviceLookups) {
+  struct Case {
+    Device device;
+    const char* path;
+    bool serial;
+    std::optional<platform::HostDevice> host;
+  };
+  const std::vector<Case> cases = {
+      {Device::kKybd, "KYBD:", false, std::nullopt},
+      {Device::kScrn, "SCRN:", false, std::nullopt},
+      {Device::kCons, "CONS:", false, std::nullopt},
+      {Device::kCom1, "COM1:", true, platform::HostDevice::kSerial1},
+      {Device::kCom2, "COM2:", true, platform::HostDevice::kSerial2},
+      {Device::kLpt1, "LPT1:", false, platform::HostDevice::kPrinter1},
+      {Device::kLpt2, "LPT2:", false, platform::HostDevice::kPrinter2},
+      {Device::kLpt3, "LPT3:", false, platform::HostDevice::kPrinter3},
+      {Device::kPipe, "PIPE:", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceChannelPath(c.device), c.path);
+    EXPECT_EQ(IsSerialPort(c.device), c.serial) << c.path;
+    EXPECT_EQ(HostDeviceOf(c.device), c.host) << c.path;
+  }
+}
+
+TEST(DeviceNameTest, SecondSerialPortIsSetAlone) {
+  platform::FakePlatform os;
+  os.AddDevice(platform::HostDevice::kSerial1);
+  os.AddDevice(platform::HostDevice::kSerial2, "x");
+  RunContext run(os);
+  // The channel records the device name without the settings.
+  EXPECT_EQ(OpenForInput(run, "com2:1200,e,7,2", 2).path, "COM2:");
+  EXPECT_EQ(os.RawHandleCount(), 1);
+  const std::optional<platform::SerialSettings> line =
+      os.LineSettings(platform::HostDevice::kSerial2);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->speed, 1200);
+  EXPECT_EQ(line->parity, 'E');
+  EXPECT_EQ(line->data_bits, 7);
+  EXPECT_EQ(line->stop_bits, 2);
+  EXPECT_FALSE(os.LineSettings(platform::HostDevice::kSerial1).has_value());
+  CloseChannel(run, 2);
+}
+
 TEST(DeviceNameTest, SerialPortsGetTheirSettings) {
   platform::FakePlatform os;
   // The run gets the injector, which wraps the fake platform; the test keeps using os directly to
@@ -86,7 +142,11 @@
   EXPECT_EQ(line->parity, 'N');
   EXPECT_EQ(line->data_bits, 8);
   EXPECT_EQ(line->stop_bits, 1);
-  // Frees channel 1, which the two failing opens below use again.
+  // A channel in use is reported ahead of bad settings, and it stays open.
+  EXPECT_EQ(ErrorOf([&] { OpenForInput(run, "COM1:9600,Q", 1); }), 55);
+  EXPECT_NE(run.channels.Find(1), nullptr);
+  EXPECT_EQ(os.OpenHandleCount(), 1);
+  // Frees channel 1, which the opens below use again.
   CloseChannel(run, 1);
 
   // Q is no parity, so the settings do not parse and the open raises a bad file name.
@@ -99,6 +159,11 @@
   // The refused open must leave neither a channel record nor an open handle behind.
   EXPECT_EQ(run.channels.Find(1), nullptr);
   EXPECT_EQ(os.OpenHandleCount(), 0);
+  // Only one call was made to fail, so the same open now succeeds on the same channel.
+  OpenForInput(run, "com1:300", 1);
+  EXPECT_NE(run.channels.Find(1), nullptr);
+  CloseChannel(run, 1);
+  EXPECT_EQ(os.OpenHandleCount(), 0);
 }
 
 }  // namespace
